The contour flow test enters an L and then checks the saved side file only by its point count. A file with wrong coordinates, or a fillet without its radius, would still pass, and the pocket is never opened again from that file. The test should confirm that the saved contour is the same L, and that the reopened pocket still gives a valid program. Otherwise an operator's contour could be lost unnoticed.

The list in memory is checked properly today: eight points, each coordinate within 1e-9 of `want`, and `kPntCW` on P4. The copy read back by `loadCntrFile("CP1", onDisk)` gets only `QCOMPARE(int(onDisk.size()), 8)`. That tells me the file exists and has eight entries, but not that they describe the L. The side file is what carries a contour from one run to the next, so it deserves the same scrutiny as the list it was written from.

Take a file whose P4 entry reads (20, 30), clockwise, but with radius 0. Under the present lines the count is 8 and the test goes on. With the new comparison the result is the text "P4 is no clockwise arc of radius 10", and `QCOMPARE` against an empty string fails with that text in its output. Likewise, a file with P2 at (60, 25) passes now, and would then be reported as "P2 at (60, 25)". The radius is not compared in memory at present either, so the in-memory check becomes stricter too.

I could copy the coordinate loop for `onDisk`, but I need the comparison a third time after reopening, so one local lambda beside `want` is the better fit. I let it return a `QString` instead of putting `QVERIFY2` inside it, because a failing check in a lambda returns only from the lambda, and the test function would carry on. With a returned description, the `QCOMPARE` at the call site ends the test and its line number shows which list is wrong. The lambda checks the size before it indexes, so a short list is reported as a count and is never read past its end. The 1e-9 tolerance can stay for the file: side files hold four decimals, and the L's coordinates and radius are whole numbers, so that precision loses nothing.

For the second half, I return to the object list, replace `stationSide()` with an empty `SideData`, and open the pocket again. The emptying matters: without it the list in memory would still be the L, and the comparison would pass even if the page never read the file. Pages read their side files into the station data when they open, so the L must then come from disk. Returning to the list destroys the old page, so the new lines fetch the page again through `currentPage()` and do not touch the earlier pointers.

Finally the reopened page runs `checkParams`, which must report no errors and give a non-empty program. I set `hasErrors` back to true first, so that a stale false cannot satisfy the check. I do not require the second program to match the first text for text. The points entered in polar mode probably carry tiny rounding residues that the file drops, and a formatted coordinate could then differ harmlessly. The points themselves are pinned exactly enough by the comparison before it.

@@ -173,18 +173,25 @@
 
     // The list is the L, written to its side file, and the button counts it.
     const PntList& l = stationSide().list(kContourPocket, 1);
-    QCOMPARE(int(l.size()), 8);
     const double want[8][2] = {{0, 0},   {60, 0},  {60, 20}, {30, 20},
                                {20, 30}, {20, 50}, {0, 50},  {0, 0}};
-    for (int i = 0; i < 8; ++i) {
-        QVERIFY2(std::abs(l[i].posX - want[i][0]) < 1e-9 && std::abs(l[i].posY - want[i][1]) < 1e-9,
-                 qPrintable(QString("P%1 at (%2, %3)").arg(i).arg(l[i].posX).arg(l[i].posY)));
-    }
-    QCOMPARE(l[4].pntType, kPntCW);
+    // The first way in which a list is not the L; empty when it is the L.
+    const auto differs = [&want](const PntList& list) -> QString {
+        if (list.size() != 8) return QString("%1 points").arg(int(list.size()));
+        for (int i = 0; i < 8; ++i) {
+            const double x = list[i].posX, y = list[i].posY;
+            if (!(std::abs(x - want[i][0]) < 1e-9 && std::abs(y - want[i][1]) < 1e-9))
+                return QString("P%1 at (%2, %3)").arg(i).arg(x).arg(y);
+        }
+        if (list[4].pntType != kPntCW || !(std::abs(list[4].radius - 10) < 1e-9))
+            return QString("P4 is no clockwise arc of radius 10");
+        return QString();
+    };
+    QCOMPARE(differs(l), QString());
     QCOMPARE(contourBtn->text(), QString("8-Point"));
     PntList onDisk;
     QVERIFY(loadCntrFile("CP1", onDisk));
-    QCOMPARE(int(onDisk.size()), 8);
+    QCOMPARE(differs(onDisk), QString());
 
     // The object's program cuts inside the L, a tool radius off its walls,
     // and reaches every arm.
@@ -226,6 +233,20 @@
     QVERIFY(std::abs(minX - 3) < 0.01 && std::abs(maxX - 57) < 0.01);
     QVERIFY2(std::abs(minY - 3) < 0.01 && std::abs(maxY - 47) < 0.01,
              qPrintable(QString("%1 %2").arg(minY).arg(maxY)));
+
+    // Opened again with no point left in memory, the pocket has the L back
+    // from its side file and still gives a program.
+    w.returnToList();
+    stationSide() = SideData{};
+    w.openObjectPage(kContourPocket, 1);
+    AbstrInsPara* reopened = w.currentPage();
+    QVERIFY(reopened);
+    QCOMPARE(differs(stationSide().list(kContourPocket, 1)), QString());
+    hasErrors = true;
+    QStringList ncAgain;
+    const QStringList messagesAgain = reopened->checkParams(hasErrors, ncAgain, 0);
+    QVERIFY2(!hasErrors, qPrintable(messagesAgain.join('\n')));
+    QVERIFY(!ncAgain.isEmpty());
 }
 
 QTEST_MAIN(TestContourFlow)
